The selection benchmarks look up only names that were just selected, so every look-up by stored name succeeds. In a real update run, many old archive entries may have no counterpart in the selection, and the cost of a look-up that finds nothing is not measured at all. Please measure both the indexed look-up and the walk from the head with a mostly unselected archive as well as with the fully selected one, at the present list sizes. The results should report how many look-ups succeeded. Benchmark names may gain the selected share as a further argument.

Both selection benchmarks use one vector, names, for two purposes. They append every name in it to a fresh FileList, and then they look up the same names by stored name. Because each looked-up name was appended a moment earlier, each look-up should end at an entry. The opening comment says that the subject is the look-up made for every old archive entry, yet an old archive can hold files that the run does not select. That case has no measurement.

The missing case matters because a failed look-up does different work from a successful one. In the walking version a hit stops at the matching entry, while a miss has to visit the whole list before e becomes null. In the indexed version, findByStoredName goes through a table over the stored names, and a miss there probably costs whatever it takes to reach the end of one chain or probe sequence. A table that handles hits well can still be poor at rejecting strangers, and the present figures would not reveal it.

I therefore separate the names that are selected from the names that are looked up. The selected names stay as they are. A second vector, stored, plays the part of the old archive: it has the same length, but only a given percentage of its names belong to the selection. That percentage becomes the second benchmark argument, with the values 100 and 10. At 100 the second vector equals the first, so the look-ups asked for are the ones made today.

A simpler way would be to add a separate benchmark that looks up only unknown names. I prefer the argument, because the indexed version and the walk then keep the same shape and can be compared at the same share. It also keeps the number of look-ups equal to the first argument, so the existing SetItemsProcessed calculation stays correct without any change. Selecting fewer names instead would alter the append work as well, and the two effects would be mixed in one figure.

The unselected names should resemble the selected ones, or a length check or an early differing byte could reject them too cheaply. I change only the first letter of the extension, from c to h, so the length and everything before the extension stay equal. The two letters differ under the exact comparison and under ASCII case folding alike, so such a name cannot match its selected neighbour. The choice also has to be spread over the list, because a block of hits at the head would flatter the walk. Taking i * 37 % 100 visits every residue once in each hundred indices, which gives the exact percentage for list lengths of 3000 and 100000.

With 3000 files and a share of 10, index 0 gives residue 0 and keeps its selected name. Index 1 gives residue 37, which is not below 10, so its name ends in .hpp and the look-up has to fail. Today the same index 1 looks up its selected name and finds it at the second entry. For the walk as a whole, today's 3000 successful look-ups compare 4,501,500 names. At a share of 10, the 2700 misses alone compare 3000 names each, which makes 8,100,000, and the 300 hits come on top.

A benchmark can quietly stop measuring what it claims to measure, so I also count the successful look-ups and report them as a counter named found. The count restarts in each iteration, which makes the reported value that of one pass and independent of the iteration count. For 3000 files it should read 3000 at a share of 100 and 300 at a share of 10, in both versions. This is the thing to check after a run, since a different value would mean that the two ways disagree or that a name was not selected. The increment is negligible beside a look-up.

The visible effects are limited to the reports. A benchmark formerly named with 3000 alone now carries 3000/100 or 3000/10, so a filter on the old prefix still matches, while a filter anchored at the end needs adjusting. The walk remains limited to 3000 files, because its cost grows with the square of the list length and misses make it higher still. The comment above the indexed benchmark says that each selected name is looked up, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // select/file_list_perftest.cpp - the selection's look-ups over many files: every append
-// looks for a duplicate and every old archive entry for its stored name. The walk from the
-// head that these replace is measured beside them for comparison.
+// looks for a duplicate and every old archive entry for its stored name, which the selection
+// may or may not hold. The walk from the head that these replace is measured beside them for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,24 +22,51 @@
     return names;
 }
 
-// Select every name, then look each one up by its stored name, as an update run does.
+// The stored names of an old archive with as many entries as names: of every hundred,
+// selectedPercent are in names; the others differ from a sample name only in the extension,
+// ".hpp" for ".cpp", and are not.
+std::vector<std::string> archiveNames(const std::vector<std::string>& names,
+                                      int64_t selectedPercent) {
+    std::vector<std::string> stored = names;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // 37 and 100 have no common factor: each residue comes once in every hundred.
+        if (int64_t(i * 37 % 100) >= selectedPercent) stored[i][stored[i].size() - 3] = 'h';
+    }
+    return stored;
+}
+
+// Select every name, then look up each entry of an old archive by its stored name, as an
+// update run does. Arguments: the number of files, the percentage of old entries selected.
 void BM_SelectAndLookUp(benchmark::State& state) {
     const std::vector<std::string> names = sampleNames(size_t(state.range(0)));
+    const std::vector<std::string> stored = archiveNames(names, state.range(1));
+    size_t found = 0;
     settings.archiveName[0] = '\0';
     for (auto _ : state) {
         FileList list;
         for (const std::string& name : names) addFoundFile(list, name.c_str(), FileEntry{});
-        for (const std::string& name : names) {
-            benchmark::DoNotOptimize(findByStoredName(list, name.c_str()));
+        found = 0;
+        for (const std::string& name : stored) {
+            const FileEntry* e = findByStoredName(list, name.c_str());
+            benchmark::DoNotOptimize(e);
+            if (e) ++found;
         }
     }
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SelectAndLookUp)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndLookUp)
+    ->Args({3000, 100})
+    ->Args({3000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The same work as a walk from the head for each append and each look-up.
 void BM_SelectAndLookUpByWalking(benchmark::State& state) {
     const std::vector<std::string> names = sampleNames(size_t(state.range(0)));
+    const std::vector<std::string> stored = archiveNames(names, state.range(1));
+    size_t found = 0;
     for (auto _ : state) {
         FileList list;
         for (const std::string& name : names) {
@@ -46,15 +74,21 @@
             while (e && !sameName(e->name, name.c_str())) e = e->next;
             if (!e) appendEntry(list, name.c_str(), FileEntry{});
         }
-        for (const std::string& name : names) {
+        found = 0;
+        for (const std::string& name : stored) {
             const FileEntry* e = list.head;
             while (e && !sameName(storedName(*e), name.c_str())) e = e->next;
             benchmark::DoNotOptimize(e);
+            if (e) ++found;
         }
     }
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SelectAndLookUpByWalking)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndLookUpByWalking)
+    ->Args({3000, 100})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The filter of a directory search: one pattern against many found names.
 void BM_MatchFileName(benchmark::State& state) {
